When a window test fails, all that remains is text: the window is destroyed in cleanup(), and a dialog that nobody expected is closed after its title and text are recorded. On the offscreen platform nobody ever sees what was on screen. Please let a run leave pictures behind. With KORVENTA_TEST_PICTURES set to a directory, a failing test should save the window as a PNG there. An unexpected dialog, and an expected dialog still open after its inspection failed, should be saved too. The test log should say where each picture went. Without the variable, runs must behave as they do today.

A failing window test currently leaves very little to work with. cleanup() calls form.reset() before its two QVERIFY2 checks, so by the time the framework moves on, the window and everything it displayed are gone. For an unexpected dialog, answer() keeps the window title and either the box text or the class name, then rejects it. That is enough to know that something went wrong, but often not enough to know why, and under the offscreen platform there is no screen to look at.

The need is therefore to capture the widgets at the last moment they still exist. There are three such moments. One is the start of cleanup(), before form.reset(). Another is the unexpected branch of answer(), before the dialog is rejected. The third is the expected branch, right after the inspection, before the box is confirmed or the dialog is rejected. Any later, the objects are already closed or deleted.

I make this opt-in through an environment variable, KORVENTA_TEST_PICTURES, which holds the target directory. A command-line option would be the other obvious route, but QTest::qExec receives the arguments and rejects options it does not know, so that would mean changes to the test main as well. An environment variable also suits these programs, since their main already reads QT_QPA_PLATFORM the same way. When the variable is unset or empty, savePicture() returns before it does anything else, so ordinary runs are unaffected.

The condition in cleanup() needs some care. QTest::currentTestFailed() covers a failure in the test function itself, but the two QVERIFY2 checks have not run yet at that point. A test whose body passes and which fails only because a dialog was unexpected, or because an expected one never came, would be missed. I therefore also ask guard.unexpected() and guard.expectationMet() beforehand. The alternative is to move form.reset() below the checks, but a failing QVERIFY2 returns from cleanup(), and the existing comment says that the window is destroyed first for exactly that reason. I keep that order.

The window pointer can be null if a test destroys the window itself, so cleanup() checks form before it dereferences it. A window that the test has merely closed is still an object, and QWidget::grab() renders it regardless of whether it is shown. I use grab() rather than a screen capture because it asks the widget to paint itself, which works without a real display and is not disturbed by other windows.

In the expected branch, I only want a picture when the inspection itself caused the failure. A check that fails inside the inspection callback returns from the callback only, and answer() then goes on to confirm or reject the dialog. I read currentTestFailed() before the inspection and compare afterwards. Without the earlier reading, a test that had already failed would save every later expected dialog as well, although nothing is wrong with those. The picture is taken inside the existing block guarded by dialog && dialog->isVisible(), so a dialog that the inspection has closed or deleted is not touched.

File names must be unique within a run and safe on disk. A data tag is free text and may contain blanks or slashes, so every character that is neither a letter nor a digit becomes an underscore, and each part is cut at 60 characters. That mapping can make two different tags equal, and one test can meet several unexpected dialogs, so each name also carries a running number for the process. Including the program's base name keeps separate test executables apart in one directory. Including the platform name matters because the same tests are meant to run both offscreen and under xcb.

Take a failing test function showsText with the data tag "high contrast", in a program called tform1_test on the offscreen platform. Today, the window is destroyed and no file exists. With the variable set to /tmp/pictures and no earlier picture in this run, the result is /tmp/pictures/tform1_test-offscreen-001-showsText-high_contrast-window.png, and the log gets a line with that path. With the variable unset, there is neither a file nor a line.

As a second example, suppose an unexpected message box titled "Korventa" with the text "E5" comes up in a test without data. Today, m_unexpected receives "Korventa: E5" and the box is rejected. Afterwards the same string is recorded and the box is rejected in the same way, but with the variable set there is first a picture ending in -unexpected.png. Since the unexpected list is then not empty, cleanup() adds a second picture ending in -window.png. I leave the recorded string alone on purpose, because tests may compare it.

Saving can fail, for instance when the directory cannot be created. That must not turn into another test failure that hides the real one, so savePicture() reports it through qWarning and carries on. Success goes through qInfo, which Qt Test puts in its log next to the failure. A second run into the same directory overwrites files of the same name but does not clear out others, so it is best to use a fresh directory for each run. Deleting files in a directory the user named would be too bold for a test helper.

A test for this can avoid failing for real. It can point the variable at a temporary directory, open a message box without adding an expectation, and check that exactly one PNG ending in -unexpected.png appears. It then calls guard.reset(), so that cleanup() passes. The same steps with the variable unset should leave the directory empty. The window picture on an actual failure is easier to confirm by hand with a deliberately broken check.

The opening comment describes the order of events around init() and cleanup(), so the variable and the three occasions for a picture belong there, where someone looking into a failed run will probably look first. The additional includes are QDir, QFileInfo and QPixmap, all from Qt modules that a widget test already links. Only the window under test and the modal dialogs are saved; a separate plot window is not, which seems acceptable for a first step.

@@ -5,13 +5,21 @@
  * expectation or records the dialog as unexpected. init() empties the guard before the window
  * exists, the test then adds its expectations, and cleanup() destroys the window and checks both
  * lists. An expectation therefore has to be added before the action that opens the dialog.
+ *
+ * With the environment variable KORVENTA_TEST_PICTURES set to a directory, a failing test leaves
+ * PNG pictures there: the window as cleanup() finds it, each unexpected dialog before it is
+ * closed, and an expected dialog that is still open after a check in its inspection failed. The
+ * test log names every picture.
  */
 #include "gui/guitest.h"
 
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
@@ -30,6 +38,52 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Names the directory for the pictures; while it is unset or empty, none is saved.
+constexpr char PicturesVariable[] = "KORVENTA_TEST_PICTURES";
+
+// A test function's name or a data tag as part of a file name. A tag is free text, so whatever is
+// neither a letter nor a digit becomes "_", and a long one is cut.
+QString fileNamePart(const char* text)
+{
+    constexpr qsizetype Longest = 60;
+    QString part = QString::fromUtf8(text).left(Longest);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return part;
+}
+
+// Saves `widget` as it looks now, if pictures are wanted; `what` ends the file's name. A picture
+// that cannot be written is only warned about, so that it does not hide the test's own failure.
+void savePicture(QWidget& widget, const QString& what)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return;
+    // The running number keeps apart several dialogs of one test, and tags that differ only in
+    // replaced characters; the platform keeps apart the offscreen run and the one under Xvfb.
+    static int number = 0;
+    ++number;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                      QGuiApplication::platformName(),
+                      QStringLiteral("%1").arg(number, 3, 10, QChar(u'0')),
+                      fileNamePart(QTest::currentTestFunction())};
+    const QString tag = fileNamePart(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts.append(tag);
+    parts.append(what);
+    const QString path = QDir(directory).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && widget.grab().save(path))
+        qInfo("picture saved as %s", qPrintable(path));
+    else
+        qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 void ModalGuard::answer(const QPointer<QDialog>& dialog)
 {
@@ -42,11 +96,15 @@
         // Taken off before the inspection runs, because the inspection may open a further dialog
         // whose answer must find the next expectation in front.
         const Expected expected = m_expected.takeFirst();
+        const bool failedBefore = QTest::currentTestFailed();
         if (expected.inspect)
             expected.inspect(*dialog);
         // The inspection may have closed or deleted the dialog itself; a box without an OK button
         // is rejected.
         if (dialog && dialog->isVisible()) {
+            // A test that had failed earlier says nothing about this dialog.
+            if (!failedBefore && QTest::currentTestFailed())
+                savePicture(*dialog, QStringLiteral("expected"));
             if (box && box->button(QMessageBox::Ok))
                 box->button(QMessageBox::Ok)->click();
             else
@@ -54,6 +112,7 @@
         }
         return;
     }
+    savePicture(*dialog, QStringLiteral("unexpected"));
     m_unexpected.append(dialog->windowTitle() + QStringLiteral(": ") +
                         (box ? box->text() : dialog->metaObject()->className()));
     dialog->reject();
@@ -139,6 +198,12 @@
 
 void WindowTest::cleanup()
 {
+    // The checks below have not run yet, so what makes them fail is asked for here, while there
+    // is still a window to picture.
+    const bool failing = QTest::currentTestFailed() || !guard.unexpected().isEmpty() ||
+                         !guard.expectationMet();
+    if (form && failing)
+        savePicture(*form, QStringLiteral("window"));
     // Destroyed before the checks, which return from cleanup() when they fail.
     form.reset();
     QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(u'\n')));
